The command table printout assumes that names and texts hold no control characters. A carriage return in a command name or parameter text gives the command cell an extra line, so the row's other cells no longer match it, and a TAB opens a gap. In the remaining columns such characters go into the printed word as they are. A command with an empty name leaves its first line without a word. Each name, parameter text and the device caption should print on one line, with control characters between words shown as a blank and those at either end dropped. Ordinary texts must print as before.

The printout depends on a line count that it computes itself. In AddEntries the command cell gets one line for its name and one per parameter, and the other three cells are padded with blank lines to the same count. That count is only right if each text put into the command cell really takes one line, and nothing in the present code makes sure of that.

The gap is in Escaped. It doubles backslashes and turns blanks into the mark-up for a blank within a word, but its last branch copies any other character unchanged. The result goes to AddText, which reads mark-up, and there a raw CR is a line break and a raw TAB is a tab. So a control character in a name acts as a layout instruction.

Take a command named "Go\rTo" with one parameter. Today Escaped returns it unchanged and AddText breaks the line after "Go", so the command cell has three lines: "Go", "To" and the parameter. The padding count is 1, so the number, name and sequenced-entry cells have two lines each and the row no longer lines up. With the new lines the name becomes "Go\_To" in the mark-up, which prints as "Go To" on one line, and all four cells have two lines.

The other cells fail more quietly. AddCell uses AddWord, which keeps its text unbroken, so the line count holds, but the control characters become part of the word and are probably drawn as boxes or odd gaps. SequencedText also joins the raw name into its brackets. An entry 3 named "Home\r\n" yields "3 (Home\r\n)" today and "3 (Home)" afterwards.

Such names are an unlikely but possible input. Entry names also come from the drive and from configuration files, not just from an edit field, and a parameter text that refers to another entry carries that entry's name. I would rather have the printout cope with whatever it is handed than rely on each of those sources being clean.

I put the rule into one small function, OneLine, which gives a text as it should stand on a single printed line. A run of control characters between other characters becomes one blank, so a CR LF pair does not leave two. Runs at the start or end disappear, because a blank there would only shift the text or sit before a closing bracket. Ordinary blanks are not touched, not even several in a row, because the existing escaping deliberately keeps them.

Counting the line breaks and padding the other cells to match would be the obvious alternative. It would keep the row even, but a parameter's second line would lose its indent and look like a command name, and the count would have to copy AddText's rules about what breaks a line. A table with one line per parameter is what the layout intends, so flattening the text fits better than supporting more lines.

Escaped calls OneLine itself, so text that becomes mark-up through it cannot bring its own breaks or tabs. AddCell does the same for the plain words. In two places I also call OneLine earlier, on the piece before it is joined to fixed text: the entry name inside the brackets and the device caption before " - Command Table". Once joined, a trailing line end is no longer at the end of the text and would turn into a stray blank, as in "3 (Home )".

The empty command name belongs to the same problem. AddCell already writes a blank for an empty text so that the first line holds a word, but the command cell passes an empty string to AddText, which has no word to add. That first line then probably has no proper height and the parameters move up against the neighbouring cells. A name made only of control characters becomes empty under the new rule, so the case needs an answer now, and the command cell falls back to the mark-up "\_", a single blank. For parameters nothing more is needed, since the two leading blank marks already form a word.

The test for a control character goes through unsigned char. Where char is signed, the bytes of an accented letter are negative and would compare below 0x20, so a plain comparison would strip them. I treat codes below 0x20 and 0x7F as control characters and leave every byte from 0x80 up alone, so names with non-ASCII letters print as they do now.

For text without control characters OneLine returns an equal string, so the escaped mark-up, the numbers, "None" and "(Not existing)" come out as they do today. The one ordinary-looking input whose output changes is the empty command name. If some parameter text used a TAB on purpose between label and value it would now show a blank there; I think that is unlikely, but it should be checked against the code that builds those texts.

A test should print a small table and look at the cells. It should pin that a command name with a CR and one parameter gives a command cell with as many line breaks as its neighbours, that "Home\r\n" appears as "Home" in the name column and "3 (Home)" in the sequenced column, and that an empty command name still yields a word before the first break. A name with two blanks in a row and one with a non-ASCII letter should come through unchanged, to guard against the cleaning going too far.

@@ -2,7 +2,9 @@
  * Lays the command table out as a four-column document for the printer. Print sets the title,
  * header, footer, widths and borders and writes the headings, then AddEntries adds four cells for
  * each defined entry, and Finish comes last. Cells are told apart only by the order in which they
- * are created, so each entry has to make exactly four, in the order of the headings.
+ * are created, so each entry has to make exactly four, in the order of the headings. The cells of
+ * a row line up only while every name and text takes one line, so control characters in them are
+ * taken out before they reach the layout.
  */
 #include "drive/forms/command_table_printout.h"
 
@@ -25,10 +27,36 @@
 constexpr int32_t kFramePen = 1;
 constexpr int32_t kColumnWidths[] = {800, 3000, 10000, 3000};
 
-// The text as layout mark-up: backslashes kept, blanks within it kept.
+// TAB, the line ends and the other codes below the blank, and DEL. Bytes from 0x80 up belong to
+// letters; the cast keeps them from counting as negative, and so as below the blank.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as it stands on one printed line: a run of control characters between other
+// characters becomes one blank, a run at either end is dropped. "Go\r\nHome\r\n" becomes
+// "Go Home". Blanks stay as they are. Empty when the text holds nothing else.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool skipped = false;  // control characters since the last character taken
+  for (char c : text) {
+    if (IsControl(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty()) line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as layout mark-up for one line: backslashes kept, blanks within it kept. A CR or TAB
+// left in it would be taken for a line break or a tab, hence OneLine.
 std::string Escaped(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
+  for (char c : OneLine(text)) {
     if (c == '\\') {
       escaped += "\\\\";
     } else if (c == ' ') {
@@ -41,11 +69,14 @@
   return escaped;
 }
 
-// The cell's text, then a line holding a blank for each further line of the command's cell.
+// The cell's text on one line, then a line holding a blank for each further line of the
+// command's cell.
 void AddCell(TPLTable& table, const std::string& text, int32_t extra_lines) {
   TPLTextBox& cell = table.NewCell();
-  // An empty text is written as a blank, so the cell still holds a word on its first line.
-  cell.AddWord(text.empty() ? " " : text);
+  const std::string line = OneLine(text);
+  // An empty text, or one of control characters alone, is written as a blank, so the cell still
+  // holds a word on its first line.
+  cell.AddWord(line.empty() ? " " : line);
   for (int32_t i = 0; i < extra_lines; ++i) {
     cell.AddBreak();
     cell.AddWord(" ");
@@ -57,7 +88,10 @@
   // target within the range keeps its number, as in "7 (Not existing)".
   if (next < 1 || next > service.GetEntryCount()) return "None";
   const TCommandTableEntry& entry = service.GetEntry(next);
-  return std::to_string(next) + (entry.EntryDefined ? " (" + entry.Name + ")" : " (Not existing)");
+  if (!entry.EntryDefined) return std::to_string(next) + " (Not existing)";
+  // The name is cleaned before the brackets go around it: a line end after "Home" would
+  // otherwise be left as a blank, as in "3 (Home )".
+  return std::to_string(next) + " (" + OneLine(entry.Name) + ")";
 }
 
 void AddEntries(TPLTable& table, const TCommandTableService& service, uint8_t access_mask) {
@@ -71,12 +105,16 @@
     AddCell(table, std::to_string(number), lines);
     AddCell(table, entry.Name, lines);
     TPLTextBox& command = table.NewCell();
-    command.AddText(Escaped(entry.MotionCmd->Name));
+    // AddText makes no word of an empty name, so a blank stands in for it as in AddCell, and the
+    // parameters stay below the first line.
+    const std::string command_name = Escaped(entry.MotionCmd->Name);
+    command.AddText(command_name.empty() ? "\\_" : command_name);
     for (int32_t i = 0; i < lines; ++i) {
       bool problem = false;
       command.AddBreak();
       // The two leading marks indent the parameter under the command's name. They are joined on
       // after Escaped, which would otherwise double their backslashes and print them as text.
+      // They also give the line its word when the parameter's text is empty.
       command.AddText("\\_\\_" + Escaped(texts.Get(entry, i, false, access_mask, problem)));
     }
     AddCell(table, SequencedText(service, entry.NextSeqCmdID), lines);
@@ -92,7 +130,8 @@
   TPLDocument& document = printout.Document();
   TPLTextBox& header = document.Header();
   header.FontIndex = kHeaderFont;
-  header.AddText(Escaped(service ? service->Device().Caption() + " - Command Table"
+  // The caption is cleaned before the title is joined on, so a line end after it leaves no blank.
+  header.AddText(Escaped(service ? OneLine(service->Device().Caption()) + " - Command Table"
                                  : std::string("Command Table")));
   TPLTextBox& footer = document.Footer();
   footer.Alignment = 1;
